The channel encoding tests check run shapes only against runs listed by hand. A wrong split in a frame pattern nobody listed would therefore go unnoticed, even when the values still decode correctly. I want the tests to judge run boundaries by the encoder's documented rules: values are stored while they change, equal trailing frames are repeated, and a run covers at most 255 frames. This should hold for the listed cases and for all short channels over a few values. Please also list two missing shapes at the limit: repeats that follow 255 stored values, and a constant channel that fills two runs exactly.

The loop over the table encodes each case, decodes the stream and compares three things: the runs with `c.runs`, the values with `c.frames`, and the consumed length with `encoded.size()`. The values and the length can be checked for any input, because the frames themselves are the expected answer. The runs cannot, because their expected shape exists only as a list someone typed into the case. A pattern without a case therefore has no check on where its runs begin and end.

This matters because many different streams decode to the same frames. Take the channel -1, 0, 0, 1, -1. The declaration comment of `encodeChannel` says that a run stores values while they change and repeats its last stored value for equal trailing frames, so the runs should be {2, 3} and {2, 2}. An encoder that produced {2, 3}, {1, 1}, {1, 1} would still give back the same five values and would leave no bytes over. The present loop could reject that stream only if a case listed the right runs for this exact channel.

The documented behaviour can be stated as conditions on a decoded stream. Neighbouring stored values within a run must differ, since an equal neighbour belongs in the tail. A run may end at 255 frames or at the last frame of the channel. Anywhere else it must already have a repeated tail, and the next frame must differ from the last one in that tail. Together with a correct round trip, these conditions leave exactly one list of runs for a given channel, so they are as strict as a handwritten list.

I prefer these conditions to a second encoder inside the test that computes the expected runs. A reference encoder would probably take the same form as the real one, with the same counters and the same comparison at the limit, so a mistake in understanding could easily appear in both. Checking the result is a different calculation from producing it. It can also say which condition failed and at which frame, whereas two unequal lists of pairs leave the reader to work that out.

The new helper `checkStream` takes the frames and the encoded bytes, decodes them and makes the checks that need no listed runs. The table loop calls it too, so the round trip is written once and each listed case is also held to the conditions. If a listed expectation ever contradicted the rules, the case would fail whichever of the two the encoder followed. The helper hands the decoded runs back through a parameter, because a gtest assertion that returns early needs a `void` function. The loop then compares those runs with `c.runs` as before, and the comparison of listed bytes stays where it is.

A decoding error has to remain fatal, since the runs and values mean nothing after one. An `ASSERT_EQ` inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The comparison of values can stay an `EXPECT_EQ`. When `decodeRuns` reports no error, its runs cover exactly the requested number of frames, so walking `frames` by run lengths stays in range even if some values are wrong.

For inputs, I go through every channel of one to six frames over the values -1, 0 and 1. That makes 3 + 9 + 27 + 81 + 243 + 729, or 1092 channels, which is small enough for a unit test. Six frames leave room for a tail, a change, several stored values and another tail, and three values allow changes that do not simply alternate. For the channel above, the correct second run {2, 2} ends at the last frame and passes. The split version has a second run {1, 1} that ends at frame 4 with no tail, so `EXPECT_LT(valid, total)` fails there. The frames go into a `SCOPED_TRACE`, so a failure names the channel that caused it.

Short channels never reach 255 frames, so the limit still needs listed cases. In `concat(ramp(255), repeat(3, 254))` the first run is filled entirely by stored values and the next frame repeats the last of them. The expected runs are {255, 255} and {1, 3}: the new run has to store 254 again, because a run cannot begin with a tail. This differs from the neighbouring case with `ramp(254)`, where one repeat still fits into the first run.

The second case is `repeat(510, 9)`, which should give {1, 255} twice. The neighbouring channel of 300 constant frames ends in a partly filled run, while this one ends exactly on the limit. An encoder that opened a third, empty run there would write extra bytes. `decodeRuns` stops once it has 510 values, so the comparison of `decoded.bytes` with `encoded.size()` is what would catch them.

The channel without frames stays in its own test, because it has no run for the conditions to apply to, and the sweep starts at one frame for the same reason. The opening comment of the file should mention the new kind of check, since it describes what the tests cover. None of this asks anything new of the encoder. The expectations follow from its documented rules, and the cases next to the new ones already expect a full run to be followed by a fresh one.

@@ -1,5 +1,6 @@
 // The run-length encoding of animation channels: exact bytes where the format gives them, run
-// shapes at the 255-frame limit, and a lossless round trip for every case.
+// shapes at the 255-frame limit, and a lossless round trip for every case. The rules for where a
+// run ends are checked as well, for the listed cases and for every short channel of a few values.
 #include "modelwriter_runs.h"
 #include "tools/modelwriter/model_writer.h"
 
@@ -25,6 +26,33 @@
 mdl::ChannelFrames concat(mdl::ChannelFrames a, const mdl::ChannelFrames& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Checks a stream against its frames alone: it decodes to them, has no bytes left over, and its
+// runs follow the format's rules. A run stores values only while they change, and it ends only at
+// 255 frames, at the last frame, or where the value changes after a repeated tail. Together these
+// leave one possible list of runs, which is handed back in runs.
+void checkStream(const mdl::ChannelFrames& frames, const Bytes& encoded, Runs& runs) {
+    const DecodedChannel decoded = decodeRuns(encoded.data(), encoded.size(), int(frames.size()));
+    // An assertion, since the decoded runs and values mean nothing after an error.
+    ASSERT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.values, frames);
+    // The decoder stops once it has its frames; the comparison shows that the encoder wrote
+    // nothing beyond them.
+    EXPECT_EQ(decoded.bytes, encoded.size()) << "bytes after the last run";
+    std::size_t start = 0;
+    for (const auto& [valid, total] : decoded.runs) {
+        for (int k = 1; k < valid; ++k) {
+            EXPECT_NE(frames[start + k], frames[start + k - 1]) << "repeat stored at " << start + k;
+        }
+        const std::size_t end = start + total;
+        if (total < 255 && end < frames.size()) {
+            EXPECT_LT(valid, total) << "run without a tail ends before frame " << end;
+            EXPECT_NE(frames[end], frames[end - 1]) << "tail ends too early before frame " << end;
+        }
+        start = end;
+    }
+    runs = decoded.runs;
 }
 
 // The runs are compared for every case, the bytes only where some are listed.
@@ -60,10 +88,15 @@
          repeat(300, 5),
          {{1, 255}, {1, 45}},
          {0x01, 0xFF, 0x05, 0x00, 0x01, 0x2D, 0x05, 0x00}},
+        {"two full constant runs", repeat(510, 9), {{1, 255}, {1, 255}}, {}},
         {"300 changing frames", ramp(300), {{255, 255}, {45, 45}}, {}},
         {"tail reaches the run limit",
          concat(ramp(254), repeat(10, 253)),
          {{254, 255}, {1, 9}},
+         {}},
+        {"repeats after 255 stored values",
+         concat(ramp(255), repeat(3, 254)),
+         {{255, 255}, {1, 3}},
          {}},
         {"change right after a full run", concat(repeat(255, 3), {4}), {{1, 255}, {1, 1}}, {}},
     };
@@ -73,15 +106,28 @@
         if (!c.bytes.empty()) {
             EXPECT_EQ(encoded, c.bytes);
         }
-        const DecodedChannel decoded =
-            decodeRuns(encoded.data(), encoded.size(), int(c.frames.size()));
-        // An assertion, since the decoded runs and values mean nothing after an error.
-        ASSERT_EQ(decoded.error, "");
-        EXPECT_EQ(decoded.runs, c.runs);
-        EXPECT_EQ(decoded.values, c.frames);
-        // The decoder stops once it has its frames; the comparison shows that the encoder wrote
-        // nothing beyond them.
-        EXPECT_EQ(decoded.bytes, encoded.size()) << "bytes after the last run";
+        Runs runs;
+        ASSERT_NO_FATAL_FAILURE(checkStream(c.frames, encoded, runs));
+        EXPECT_EQ(runs, c.runs);
+    }
+}
+
+// Every channel of one to six frames over the values -1, 0 and 1, so that changes and repeats meet
+// in each order that fits. No runs are listed; checkStream derives them from the rules.
+TEST(EncodeChannel, ShortChannelsFollowTheRunRules) {
+    int channels = 1;
+    for (int count = 1; count <= 6; ++count) {
+        channels *= 3;
+        for (int code = 0; code < channels; ++code) {
+            // Each base-3 digit of code selects the value of one frame.
+            mdl::ChannelFrames frames;
+            for (int i = 0, rest = code; i < count; ++i, rest /= 3) {
+                frames.push_back(std::int16_t(rest % 3 - 1));
+            }
+            SCOPED_TRACE(testing::PrintToString(frames));
+            Runs runs;
+            ASSERT_NO_FATAL_FAILURE(checkStream(frames, mdl::encodeChannel(frames), runs));
+        }
     }
 }
 
